The channel rules test checks small public helpers mostly through the edits that use them, or not at all. Nothing asks directly for a channel's partner, the default range, connection, cut-off test or reference junction answer for a function, the plain number parser, the percentage read back from a stored dead band, or the clearing of the point editor. A wrong answer from one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these helpers with fixed expectations, including the accepted limits of the absolute dead band and the counter.

The rule headers offer two sorts of function. Some are edits that rewrite a channel record, such as `changeFunction`. Others answer one question each, such as `partnerChannel`, `defaultRangeForFunction`, `cutOffTestAllowed` or `parseNumber`. The test concentrates on the edits and on the finished text conversions. The file comment reflects this: its list for the point editor runs through modify, remove, validate, paste, copy and storage, but leaves out `clear`.

The gap matters because an edit and a helper can drift apart. In the function change loop, the checks read `ch.range()`, `ch.connection()`, `ch.cutOffTest()` and `ch.rjc()` from the stored record. They show what the edit wrote, not what a caller gets who asks the helper alone. If `changeFunction` stopped using one of these helpers, the record could stay right while the helper went wrong. The edit probably calls them today, but the checks should not depend on that.

The cheapest sound place for the four channel helpers is therefore that same loop. Each row already holds the expected range, connection, test flag and RJC flag, and the header says that a function change sets these and the unit text. I compare `defaultRangeForFunction`, `connectionAfterFunctionChange`, `cutOffTestAllowed` and `rjcAllowed` with the same fields. A second table would repeat the numbers and could fall out of step with the first. The cut-off question also needs a connection, so I pass the row's own `c.connection`, which is the wiring the function change is expected to leave.

The loop only sees the connection that follows a function change, so it cannot show how the cut-off answer varies with wiring. Next to the speed checks I ask about Ohm on two wires, where the answer is no, and on four wires, where it is yes. Those two answers match the flag that `changeConnection` is already expected to store for Ohm. I also ask for the connection of Contact on channel 20. The rule is code 2 when offered, otherwise the last one offered, and that channel is offered only one wire, so the answer is `kConn1Wire`.

`partnerChannel` needs a test of its own. Its contract covers thirty channels in three groups of ten: 0 for channels 1 to 10, n - 10 for 11 to 20, and n - 20 for 21 to 30. One loop over the first ten can ask about all three groups, so `partnerChannel(3)` must give 0 while `partnerChannel(13)` and `partnerChannel(23)` must both give 3. Covering the full range costs nothing and catches a slip at 10, 11, 20, 21 or 30.

A correct number is only useful if the offered functions follow it, so the same test goes on to tie the two together. For every channel from 11 to 30, I put its partner on two wires and expect only `kFctNotProg` to be offered. I then return the partner to one wire and expect six functions, because only Ohm and RT are withheld from those channels. Restoring the wiring inside the loop matters: each partner serves two channels, and the second must not inherit the first one's state.

`parseNumber` differs from `parseFloatValue` in one important way: its contract has no float bound. The text "1e39" shows the difference. At present nothing asks the plain parser about it. With the new checks, `parseNumber("1e39")` must return 1e39, while `parseFloatValue("1e39")` must return no value because that number lies beyond `kFloatBound`. If someone moved the bound into the plain parser, the first of these would fail at once.

The separator deserves the same precision. The header says a point is read even when the separator is a comma, so "-1,25" and "-1.25" must both give -1.25 when `','` is passed. The reverse does not hold: with the default separator, "1,5" is not one number and must be refused. Blanks around the text are ignored, but a blank inside it is not, which is why " 2.5 " is accepted and "1 2" is refused.

For the relative dead band, the stored value is in hundredths of a percent, so 29 must read back as 0.29. I compare with `EXPECT_DOUBLE_EQ`, because dividing by a hundred and multiplying by a hundredth can differ in the last binary digit, and the contract does not promise one or the other. I then send the percentage back through `deadBandRelFromPercent` and expect the same stored value. This round trip is the useful property: a user who opens a page and accepts it unchanged must not lose a hundredth. I use 0, 29, 57, 113 and 10000, which cover both ends of the range and some decimals that have no exact binary form.

The absolute dead band and the counter need their accepted limits beside the refused values. Zero and `kFloatBound` are both allowed, and the latter becomes exactly `kMaxFloat`, while 1e39 is refused. For the counter, 0 is in range and -1 is not, and 255 is stored unchanged. I leave NaN out of the absolute dead band, since its header comment gives only the two bounds and I prefer to expect what is stated.

`clear` fits where the editor is already full and has just refused a point. After clearing, the list must be empty, validation must accept it, and the point (100, 0) that was refused must now be taken. In the storage case, clearing also has a visible effect on the record. Channel 4 has just received two points, so storing an empty editor there must set the count to 0 and zero both old entries. Checking the count alone would miss stale points left behind it.

Finally, the file comment should name `clear` and say that the helpers are called on their own. All of these expectations follow from the documented contracts and from answers the edits are already checked against, so the program itself needs no change. No existing check is relaxed, and the includes already bring in each helper.

@@ -3,8 +3,9 @@
  * the functions and connections offered per channel, and how changing function, connection or
  * range rewrites a channel's flags and unit. It also covers parsing and formatting of values, dead
  * bands, counters and text lengths. Finally it exercises the linearisation point editor's add,
- * modify, remove, validate, paste, copy and storage round trip. Each configuration case starts
- * from defaultFullCfg().
+ * modify, remove, clear, validate, paste, copy and storage round trip. Each configuration case
+ * starts from defaultFullCfg(). The small helpers beside the edits, such as partnerChannel() and
+ * parseNumber(), are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     EXPECT_EQ(cfg.channel(2).flags(), 0x1000);
 }
 
+TEST(ChannelRules, PartnerChannelDecidesTheFunctionsOffered) {
+    // Channels 1 to 10 have no partner. Each of them is the partner of the channels 10 and 20
+    // above it.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(partnerChannel(n), 0) << n;
+        EXPECT_EQ(partnerChannel(n + 10), n) << (n + 10);
+        EXPECT_EQ(partnerChannel(n + 20), n) << (n + 20);
+    }
+
+    FullCfgData data = defaultFullCfg();
+    const FullCfgView cfg(data);
+    // The partner goes back to one wire each time, because two channels share it.
+    for (int n = 11; n <= kChannels; ++n) {
+        const ChannelCfg partner = cfg.channel(partnerChannel(n));
+        partner.setConnection(kConn2Wires);
+        EXPECT_EQ(functionsOffered(cfg, n), std::vector<int>{kFctNotProg}) << n;
+        partner.setConnection(kConn1Wire);
+        EXPECT_EQ(functionsOffered(cfg, n).size(), 6u) << n << ": all but Ohm and RT";
+    }
+}
+
 TEST(ChannelRules, FunctionChangeSetsRangeConnectionFlagsAndUnit) {
     struct Case {
         int n, fct;
@@ -142,6 +164,11 @@
         EXPECT_EQ(ch.connection(), c.connection) << c.n << "/" << c.fct;
         EXPECT_EQ(ch.cutOffTest(), c.test) << c.n << "/" << c.fct;
         EXPECT_EQ(ch.rjc(), c.rjc) << c.n << "/" << c.fct;
+        // The helpers, asked on their own, agree with what the edit stored.
+        EXPECT_EQ(defaultRangeForFunction(c.fct), c.range) << c.fct;
+        EXPECT_EQ(connectionAfterFunctionChange(c.n, c.fct), c.connection) << c.n << "/" << c.fct;
+        EXPECT_EQ(cutOffTestAllowed(c.fct, c.connection), c.test) << c.fct;
+        EXPECT_EQ(rjcAllowed(c.fct), c.rjc) << c.fct;
         EXPECT_EQ(ch.speed(), 3) << "speed kept";
         EXPECT_EQ(ch.flags() & 0xC000, 0xC000) << "reserved bits kept";
         EXPECT_EQ(ConstQd40ExtCfg(ext).chanUnit(c.n), c.unit) << c.n << "/" << c.fct;
@@ -160,6 +187,10 @@
         EXPECT_FALSE(speedOffered(f)) << f;
     for (int f : {kFctVdc, kFctOhm, kFctCurrent, kFctRt, kFctTc})
         EXPECT_TRUE(speedOffered(f)) << f;
+    // Without code 2 on offer, the last connection offered is taken.
+    EXPECT_EQ(connectionAfterFunctionChange(20, kFctContact), kConn1Wire);
+    EXPECT_FALSE(cutOffTestAllowed(kFctOhm, kConn2Wires));
+    EXPECT_TRUE(cutOffTestAllowed(kFctOhm, kConn4Wires));
 
     FullCfgData data = defaultFullCfg();
     // The extension data is zero-initialised here, not defaulted. The range change still writes
@@ -219,6 +250,34 @@
     EXPECT_FALSE(mnemonicFits(std::string(17, 'a')));
     EXPECT_TRUE(unitFits("kOhm"));
     EXPECT_FALSE(unitFits("abcdef"));
+}
+
+TEST(ValueRules, PlainNumbersStoredDeadBandsAndLimits) {
+    EXPECT_EQ(parseNumber(" 2.5 "), 2.5);
+    EXPECT_EQ(parseNumber("-1,25", ','), -1.25);
+    EXPECT_EQ(parseNumber("-1.25", ','), -1.25) << "a point is read as well";
+    for (const char* bad : {"", "abc", "1 2", "1,5"})
+        EXPECT_FALSE(parseNumber(bad)) << bad;
+    // Only the float values are bounded, not the plain numbers.
+    EXPECT_EQ(parseNumber("1e39"), 1e39);
+    EXPECT_FALSE(parseFloatValue("1e39"));
+
+    // A stored dead band reads back as its percentage, which stores the same value again.
+    const std::pair<uint16_t, double> storedBands[] = {
+        {0, 0.0}, {29, 0.29}, {57, 0.57}, {113, 1.13}, {10000, 100.0},
+    };
+    for (const auto& [stored, percent] : storedBands) {
+        EXPECT_DOUBLE_EQ(deadBandRelPercent(stored), percent) << stored;
+        EXPECT_EQ(deadBandRelFromPercent(deadBandRelPercent(stored)), stored) << stored;
+    }
+    // Both ends of the absolute dead band are accepted.
+    EXPECT_EQ(deadBandAbsFromValue(0.0), 0.0f);
+    EXPECT_EQ(deadBandAbsFromValue(1.5), 1.5f);
+    EXPECT_EQ(deadBandAbsFromValue(kFloatBound), kMaxFloat);
+    EXPECT_FALSE(deadBandAbsFromValue(1e39));
+    EXPECT_TRUE(counterInRange(0));
+    EXPECT_FALSE(counterInRange(-1));
+    EXPECT_EQ(counterToStore(255), 255);
 }
 
 TEST(LinPoints, AddSortsWithNeighbourSwapsAndStopsAtEleven) {
@@ -244,6 +303,13 @@
     EXPECT_EQ(refused->id, 167);
     EXPECT_EQ(refused->text, "11 points as a maximum");
     EXPECT_EQ(ed.points().size(), 11u);
+    // clear leaves a valid empty list, and the refused point now fits.
+    ed.clear();
+    EXPECT_TRUE(ed.points().empty());
+    EXPECT_FALSE(ed.validate());
+    EXPECT_FALSE(ed.add({100, 0}));
+    ASSERT_EQ(ed.points().size(), 1u);
+    EXPECT_EQ(ed.points().front(), (LinPoint{100, 0}));
 }
 
 TEST(LinPoints, ValidationPasteAndCopy) {
@@ -291,6 +357,13 @@
     two.storeTo(FullCfgView(data).channel(4));
     EXPECT_EQ(LinPointsEditor::fromChannel(ConstFullCfgView(data).channel(4)).points(),
               two.points());
+    // Storing a cleared editor resets the count and zeroes the two points stored before.
+    ed.clear();
+    ed.storeTo(FullCfgView(data).channel(4));
+    const ConstChannelCfg emptied = ConstFullCfgView(data).channel(4);
+    EXPECT_EQ(emptied.linCount(), 0);
+    EXPECT_EQ(emptied.linPoint(0), LinPoint{});
+    EXPECT_EQ(emptied.linPoint(1), LinPoint{});
 }
 
 }  // namespace
